Hovering the line-number gutter can show the wrong line's warnings. When the pointer is on the topmost pixel of a row, the gutter treats it as the row above. A warned line therefore shows no tip there, and the line below a warned one shows a tip that is not its own. The pixel just under the last row also counts as that row. Painting, finding the line under the pointer, and the area in which a tip stays up should all agree on which pixels belong to which line. What the gutter paints should stay the same.

The gutter works out row geometry in three places. paintEvent starts at firstShownBlock and adds up heights from blockArea. blockAt starts at the same block but asks blockArea for each block's rectangle. The tool tip code looks the block up again by number and takes a third rectangle from blockArea. The three are meant to describe the same rows, but each has its own rule for where a row ends.

The fault is in blockAt. It stops when box.top() is greater than y, and it returns the first visible block whose box.bottom() is greater than or equal to y. These boxes are QRectF values, so bottom() is top plus height, which is also where the next block starts. The pixel at that height belongs to the next row, yet the walk reaches the earlier block first and returns it.

Take two visible blocks, each 15 pixels high, with the first at top 0. The first covers 0 to 15 and the second covers 15 to 30. For y equal to 15, the present blockAt sees that the first block's bottom, 15, satisfies the comparison, and returns 0. The correct answer is 1, because paintEvent starts the second row at exactly 15. For y equal to 30, with no block after these two, it returns 1 although nothing is painted there.

The header describes a warned line as having a tool tip over its row with the full texts, so this one-pixel error reaches the user. If only the second line has a warning, its topmost pixel resolves to the first line, and no tip appears. If only the first line has one, the second line's topmost pixel brings up the first line's text. In that case the tip's rectangle covers pixels 0 to 14, so it does not even contain the pointer that triggered it.

Changing the comparison in blockAt to a strict one would cure that symptom. It would also leave three separate definitions of a row, which is how the disagreement arose. I prefer one definition that the other code reads. The file's opening comment already promises that painted rows and tool-tip rows line up, and a single walk makes that promise hold by construction.

The walk becomes a file-local function, rowsWithin, which takes the editor and the first and last pixel of interest, both inclusive. It returns small Row values holding a block number, a top and a bottom. A row owns pixels from its top up to but not including its bottom, so the function keeps a visible block when its top is at most the last pixel and its bottom is greater than the first. Neither helper needs the private members of the widget, so both can live in the unnamed namespace and the class declaration stays as it is.

I model the walk on paintEvent rather than on blockAt. It reads the top from blockArea once and then advances by each block's height, so every row starts exactly at the previous row's bottom. With contiguous rows and a half-open rule, asking for a single pixel yields at most one row. blockAt can then take the first row or a default one, and giving Row's number a default of -1 preserves the documented result for a height without a row.

With the example above, asking for pixel 15 skips the first row, because its bottom of 15 is not greater than 15. It keeps the second row, so blockAt returns 1. Asking for pixel 30 keeps nothing and returns -1. Pixel 14 still gives 0, since the first row's bottom is greater than 14 and the second row's top is not reached.

Hidden blocks need the same care as before. The walk does not return them, but it still advances the number and the top past them, so later rows keep their own block numbers and a pixel inside a hidden block still gives -1. The loop also stops at an invalid block before measuring it, whereas the present paint loop asks blockArea for the invalid block that follows the last one.

For painting, the only difference in selection is a row whose bottom equals the top of the repainted area. Today it passes the check and is drawn, although its own span has no pixel inside that area. Leaving it out should not change what appears on screen. The bar, the order of precedence between the colours, and the position of the number keep their present expressions, with values read from the row.

The tip's area should follow the same ownership rule. toAlignedRect grows a fractional rectangle outwards: a row from 10.5 to 25.5 becomes pixels 10 to 25, although pixel 10 lies above its top. Rounding both ends up with qCeil gives 11 to 25, which are exactly the whole pixels the row owns. When the row's edges are whole numbers, both methods give the same rectangle. The tip is reached only when there are texts for a found block, so the row for the same pointer height should always exist at that point. The lookup by block number then goes away, and QtMath replaces the QTextDocument include, which nothing else here should need.

A test should put warnings on one of two adjacent lines and send a tool-tip event at the last pixel of the upper row and at the first pixel of the lower one, then swap which line is warned. It should also cover the pixel directly below the last row and a hidden block between two visible ones. Tests that hover near the middle of a row should be unaffected, because the half-open rule changes the answer only where the pointer's height equals a row's bottom.

@@ -1,7 +1,7 @@
 /*
  * Paints the line numbers of the editor's blocks within the repainted area and shows a line's
- * warnings as its tool tip. paintEvent and blockAt both walk forward from the editor's first shown
- * block and take row heights from blockArea, so painted rows and tool-tip rows line up with the
+ * warnings as its tool tip. Both take their rows from rowsWithin, the one walk down from the
+ * editor's first shown block, so painted rows, tool-tip rows and a tip's area line up with the
  * text. The editor's 1-based error and warning lines are compared here as 0-based block numbers.
  */
 #include "LineNumberGutter.h"
@@ -14,8 +14,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QTextBlock>
-#include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 
 namespace pelorin {
 
@@ -24,6 +24,33 @@
 constexpr int LeftPadding = 6;
 constexpr int RightPadding = 8;
 constexpr int MinimumDigits = 2;
+
+// A visible block's stretch of the gutter. It owns the pixels from top up to, but not including,
+// bottom, which is where the next row starts.
+struct Row {
+    int number = -1;  // the 0-based block number, -1 for no row
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The rows that own pixels between the heights first and last (both included), from the top down.
+// first == last gives the one row at that height, or none.
+QList<Row> rowsWithin(const CodeEditor* editor, int first, int last) {
+    QList<Row> rows;
+    QTextBlock block = editor->firstShownBlock();
+    int number = block.blockNumber();
+    qreal top = editor->blockArea(block).top();
+    while (block.isValid() && top <= last) {
+        const qreal bottom = top + editor->blockArea(block).height();
+        // Hidden blocks are skipped but still counted, so number stays the block's own.
+        if (block.isVisible() && bottom > first)
+            rows.append(Row{number, top, bottom});
+        block = block.next();
+        top = bottom;
+        ++number;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -57,43 +84,24 @@
     for (int line : editor_->warningLines())
         warned.insert(line - 1);
 
-    // Each later row starts at the previous row's bottom; the walk ends once a row starts below
-    // the repainted area.
-    QTextBlock block = editor_->firstShownBlock();
-    int number = block.blockNumber();
-    qreal top = editor_->blockArea(block).top();
-    qreal bottom = top + editor_->blockArea(block).height();
-    while (block.isValid() && top <= event->rect().bottom()) {
-        // Hidden blocks are skipped but still counted, so number stays the block's own.
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            const bool warning = warned.contains(number);
-            if (warning)
-                painter.fillRect(QRectF(0, top, WarningBarWidth, bottom - top), colors.warningMark);
-            // The error colour wins over the warning colour, which wins over the caret's line.
-            painter.setPen(number == error     ? colors.errorLineNumber
-                           : warning           ? colors.warningMark
-                           : number == current ? colors.currentLineNumber
+    for (const Row& row : rowsWithin(editor_, event->rect().top(), event->rect().bottom())) {
+        const bool warning = warned.contains(row.number);
+        if (warning)
+            painter.fillRect(QRectF(0, row.top, WarningBarWidth, row.bottom - row.top),
+                             colors.warningMark);
+        // The error colour wins over the warning colour, which wins over the caret's line.
+        painter.setPen(row.number == error     ? colors.errorLineNumber
+                       : warning               ? colors.warningMark
+                       : row.number == current ? colors.currentLineNumber
                                                : colors.lineNumber);
-            painter.drawText(0, qRound(top), textWidth, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(number + 1));
-        }
-        block = block.next();
-        top = bottom;
-        bottom = top + editor_->blockArea(block).height();
-        ++number;
+        painter.drawText(0, qRound(row.top), textWidth, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(row.number + 1));
     }
 }
 
 // A y below the last visible row, or inside a hidden block, gives -1.
 int LineNumberGutter::blockAt(int y) const {
-    for (QTextBlock block = editor_->firstShownBlock(); block.isValid(); block = block.next()) {
-        const QRectF box = editor_->blockArea(block);
-        if (box.top() > y)
-            break;
-        if (block.isVisible() && box.bottom() >= y)
-            return block.blockNumber();
-    }
-    return -1;
+    return rowsWithin(editor_, y, y).value(0).number;
 }
 
 bool LineNumberGutter::event(QEvent* event) {
@@ -110,10 +118,11 @@
         return true;
     }
     const QString text = chrome::plainToolTip(texts.join(u'\n'));
-    const QTextBlock block = editor_->document()->findBlockByNumber(number);
-    const QRect row = editor_->blockArea(block).toAlignedRect();
-    // The tip goes away once the pointer leaves this row.
-    QToolTip::showText(help->globalPos(), text, this, QRect(0, row.top(), width(), row.height()));
+    // blockAt found a row at this height, so there is one here too.
+    const Row row = rowsWithin(editor_, help->pos().y(), help->pos().y()).constFirst();
+    // The tip goes away once the pointer leaves the pixels that this row owns.
+    const int top = qCeil(row.top);
+    QToolTip::showText(help->globalPos(), text, this, QRect(0, top, width(), qCeil(row.bottom) - top));
     return true;
 }
 
